The test that fills a folder with the probe's candidate files spells out their name pattern and their count once when writing them and again when reading them back. State both in a single place so the two halves cannot drift apart. What the test checks must stay the same.

The test creates files qlct0 to qlct99 in a folder, each holding its own number, expects CanWriteToFolder to return false, and then reads every file back to see that its number survived. The expression folder + "/qlct" + std::to_string(i) appears in both the writing loop and the reading loop, and so does the bound 100. Nothing ties the two copies together. If only the reading bound were lowered, the test would still pass while checking fewer files. If only the name in the reading loop changed, the stream would not open, value would stay at -1, and the failure would say that a candidate "was touched" although the probe had done nothing wrong.

I put the count in kCandidateCount and the name pattern in CandidatePath, next to each other at file scope, and both loops use them. A lambda and a constant inside the test would also remove the repetition, but they would put setup detail ahead of the three steps that matter: fill, probe, verify. Merging the loops is not an option, because the probe has to run after the last file is written and before the first one is read. I also leave the numbers in the test rather than look for them in the header, since PathUtil.h declares CanWriteToFolder without exposing any candidate name or limit.

The results are identical. For i = 7, both loops now build the folder path followed by "/qlct7" by hand; with the helper, CandidatePath(folder, 7) returns that same string, the file still receives 7, and the comparison still expects 7. At the upper end, i = 99 is still the last index, because the condition remains a strict less-than against 100.

Both helpers are static, so they cannot clash with names in other test sources. The comment above the writing loop needs rewording, because the range qlct0 to qlct99 is now documented beside the constant. No new test is needed: the EXPECT_FALSE on the probe and the EXPECT_EQ on each file's number, with its message, already pin down the behaviour and stay as they are.

@@ -14,6 +14,13 @@
 #include "tests/support/TestEnv.h"
 
 namespace fs = std::filesystem;
+
+// The candidate files of the folder probe are named qlct0 to qlct99.
+static const int kCandidateCount = 100;
+
+static std::string CandidatePath(const std::string& folder, int i) {
+    return folder + "/qlct" + std::to_string(i);
+}
 
 TEST(PathUtil, GetParentDir) {
     struct Case { const char* path; const char* parent; };
@@ -77,12 +84,12 @@
 TEST(PathUtil, CanWriteToFolderWithAllCandidatesTaken) {
     std::string folder = TestDir() + "/full";
     ASSERT_TRUE(CreateDirectories(folder));
-    // Fills the folder with files named qlct0 to qlct99; the test expects the probe to give up
+    // Writes its own number into every candidate file; the test expects the probe to give up
     // rather than overwrite any of them.
-    for (int i = 0; i < 100; ++i) std::ofstream(folder + "/qlct" + std::to_string(i)) << i;
+    for (int i = 0; i < kCandidateCount; ++i) std::ofstream(CandidatePath(folder, i)) << i;
     EXPECT_FALSE(CanWriteToFolder(folder));
-    for (int i = 0; i < 100; ++i) {
-        std::ifstream in(folder + "/qlct" + std::to_string(i));
+    for (int i = 0; i < kCandidateCount; ++i) {
+        std::ifstream in(CandidatePath(folder, i));
         int value = -1;
         in >> value;
         EXPECT_EQ(value, i) << "candidate " << i << " was touched";
